SetGLMaterialColors and SetGLMaterialAlphaChannel in TGLStateCache take only GL_FRONT or GL_BACK. Code that wants the same material on both sides of a surface has to call them once per face, which sends each changed value to OpenGL twice. Both setters should also accept GL_FRONT_AND_BACK. Setting the colours for both faces should cost at most one OpenGL call per changed property, and setting the alpha must leave each face its own diffuse colour. The cache has to stay right for both faces afterwards, and calls for a single face must behave as they do today.

Both material setters turn the face into a row number with aFace - GL_FRONT and then work on that one row. For GL_FRONT the result is 0 and for GL_BACK it is 1, and these are the two rows the cache has. The comment in SetGLMaterialColors says plainly that GL_FRONT_AND_BACK does not fit this scheme. In OpenGL that constant is 0x0408 and GL_FRONT is 0x0404, so the difference is 4, which stands for no face. The setters are therefore single-face by design, although glMaterialfv and glMateriali themselves take both faces in one call.

The cost falls on two-sided materials. A caller that wants equal colours on both sides calls SetGLMaterialColors twice. Each call compares the shininess and four colours, and each sends its own copy of whatever changed. A cache whose purpose is to keep redundant calls away from OpenGL should not make that the only way. SetGLPolygonMode in the same class already accepts GL_FRONT_AND_BACK, so a reader of the interface probably expects the material setters to do the same.

I want one small function that answers which rows a face argument stands for. FaceRows returns a first and a last row: 0 and 1 for GL_FRONT_AND_BACK, and the same row twice otherwise. The single-face branch keeps the subtraction used today, so GL_FRONT and GL_BACK still reach exactly the rows they reach now. I do not give any other face value a new meaning, because only the combined face is wanted here.

For the colours, the rule is that a value counts as unchanged only when it matches in both the first and the last row. If either differs, one glMaterialfv goes out with the caller's own aFace, and both rows take the new colour. With a single face the two rows are the same element, so the test collapses to the present comparison and the second store repeats the first. That lets one code path serve all three faces without a branch at each property.

The simplest alternative is to let the setter call itself for GL_FRONT and then for GL_BACK when it receives the combined face. The cache would be correct, but every changed property would still be sent twice, so the caller would only save typing. Another alternative is a separate branch for the combined face that repeats all the comparisons. It would need five more conditions next to the five that exist, and the two copies could drift apart.

The four colour blocks already differ only in the OpenGL parameter, the cache column and the comparison. I move that shape into UpdateMaterialColor, which receives these three things along with the cache. The comparison must remain a parameter because the properties are not treated alike: diffuse is compared bit for bit on all four components, while emission, ambient and specular ignore the fourth. Using one comparison for all of them would change which calls are filtered. The shininess is an integer sent through glMateriali, so it keeps its own block with the same two-row test.

Take an example where both faces have a cached diffuse of (0.8, 0.8, 0.8, 1) and everything else already matches. The caller wants (1, 0, 0, 1) on both sides. Under the present lines it calls the setter with GL_FRONT and again with GL_BACK, and two glMaterialfv calls with GL_DIFFUSE go out. Under the new lines one call with GL_FRONT_AND_BACK finds a difference, sends one glMaterialfv for both faces and stores (1, 0, 0, 1) in both rows. A later request for the same colours on GL_BACK alone then sends nothing.

The alpha setter needs different treatment. OpenGL takes diffuse as four components, so the setter sends the cached x, y and z along with the new alpha. The two faces may have different diffuse colours, and a single call with GL_FRONT_AND_BACK would paint one face with the other's colour. I therefore loop over the rows, compare each row's own alpha and send to that row's own face. This can take two OpenGL calls, but it is correct whatever the rows hold. I accept that cost rather than add a special case for equal colours.

Suppose the front diffuse is (1, 0, 0, 1), the back diffuse is (0, 0, 1, 1) and the alpha is to become 0.5 on both. The new loop sends (1, 0, 0, 0.5) to GL_FRONT and (0, 0, 1, 0.5) to GL_BACK. If the back already had 0.5, only the front would be sent. With GL_FRONT alone the loop runs once, computes GL_FRONT + 0 as the face and makes the same comparison and the same call as now.

There is one subtle case in the colour path. When only one row differs, the combined call also rewrites the face that already matched. That is harmless, because that face receives the value just requested, and its row is stored again as well. It also settles the fourth component that the x, y, z comparison ignores: after the call both rows hold exactly what OpenGL was given. UnApplyDeferred stays the first statement in both setters, so a deferred material is still undone before any comparison.

Existing callers are not affected. The object and window code passes GL_FRONT to these setters, and for that face the order stays shininess, emission, ambient, diffuse, specular, with the same conditions. No signature changes. The remark beside the declaration in the header names only GL_FRONT and GL_BACK for the material setters. It will understate what they accept, so it deserves a follow-up of its own.

A test should set colours with GL_FRONT_AND_BACK and expect one call per changed property, carrying that face. It should then repeat the request for each single face and expect silence. A second case should make only the back differ beforehand and check that the combined request still goes out. For the alpha, the case to pin down is two faces with different diffuse colours, where each must keep its own x, y and z. Single-face calls should be checked too, because they now run through the shared path.

@@ -5,7 +5,8 @@
  * last object is undone before anything changes. A frame opens deferring with
  * BeginDeferredUnApply, objects pass materials on through DeferUnApply and ResumeDeferred, and
  * EndDeferredUnApply or AbandonDeferredUnApply closes it. The filtering works only while cache and
- * OpenGL agree, so an edit must change both together.
+ * OpenGL agree, so an edit must change both together. What is cached per face has one row for the
+ * front and one for the back; a setter given GL_FRONT_AND_BACK keeps both rows up to date.
  */
 #include "engine/base/GLState.h"
 
@@ -27,6 +28,22 @@
 
 enum { cEmission, cAmbient, cDiffuse, cSpecular };
 
+// The rows of a per-face cache that a face argument stands for, from First to Last inclusive.
+struct TFaceRows {
+    int First;
+    int Last;
+};
+
+// Both rows for GL_FRONT_AND_BACK; GL_FRONT gives row 0 alone and GL_BACK row 1 alone, as the two
+// are consecutive values.
+TFaceRows FaceRows(GLenum aFace)
+{
+    if (aFace == GL_FRONT_AND_BACK)
+        return {0, 1};
+    const int row = static_cast<int>(aFace - GL_FRONT);
+    return {row, row};
+}
+
 // Ignores the fourth component, so a colour that differs only there counts as unchanged and is not
 // sent.
 bool SameXYZ(const TVector& a, const TVector& b)
@@ -38,6 +55,19 @@
 bool SameXYZW(const TVector& a, const TVector& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(TVector)) == 0;
+}
+
+// Sends one material colour unless every row of aFace already holds it. A single call serves both
+// faces, even when only one of them differs.
+void UpdateMaterialColor(GLenum aFace, GLenum parameter, TVector (&cache)[2][4], int column,
+                         const TVector& color, bool (*same)(const TVector&, const TVector&))
+{
+    const TFaceRows rows = FaceRows(aFace);
+    if (same(cache[rows.First][column], color) && same(cache[rows.Last][column], color))
+        return;
+    glMaterialfv(aFace, parameter, color.data());
+    cache[rows.First][column] = color;
+    cache[rows.Last][column] = color;
 }
 
 } // namespace
@@ -108,40 +138,31 @@
                                         const TVector& diffuse, const TVector& specular, int shininess)
 {
     UnApplyDeferred();
-    // Gives row 0 or 1; GL_FRONT_AND_BACK would index past the two rows.
-    const int i = static_cast<int>(aFace - GL_FRONT);
-    if (materialShininess_[i] != shininess) {
+    const TFaceRows rows = FaceRows(aFace);
+    if (materialShininess_[rows.First] != shininess || materialShininess_[rows.Last] != shininess) {
         glMateriali(aFace, GL_SHININESS, shininess);
-        materialShininess_[i] = shininess;
-    }
-    TVector* cache = materialColors_[i];
-    if (!SameXYZ(cache[cEmission], emission)) {
-        glMaterialfv(aFace, GL_EMISSION, emission.data());
-        cache[cEmission] = emission;
-    }
-    if (!SameXYZ(cache[cAmbient], ambient)) {
-        glMaterialfv(aFace, GL_AMBIENT, ambient.data());
-        cache[cAmbient] = ambient;
-    }
-    if (!SameXYZW(cache[cDiffuse], diffuse)) {
-        glMaterialfv(aFace, GL_DIFFUSE, diffuse.data());
-        cache[cDiffuse] = diffuse;
-    }
-    if (!SameXYZ(cache[cSpecular], specular)) {
-        glMaterialfv(aFace, GL_SPECULAR, specular.data());
-        cache[cSpecular] = specular;
-    }
+        materialShininess_[rows.First] = shininess;
+        materialShininess_[rows.Last] = shininess;
+    }
+    // Only diffuse is compared with its fourth component, the alpha.
+    UpdateMaterialColor(aFace, GL_EMISSION, materialColors_, cEmission, emission, SameXYZ);
+    UpdateMaterialColor(aFace, GL_AMBIENT, materialColors_, cAmbient, ambient, SameXYZ);
+    UpdateMaterialColor(aFace, GL_DIFFUSE, materialColors_, cDiffuse, diffuse, SameXYZW);
+    UpdateMaterialColor(aFace, GL_SPECULAR, materialColors_, cSpecular, specular, SameXYZ);
 }
 
 void TGLStateCache::SetGLMaterialAlphaChannel(GLenum aFace, GLfloat alpha)
 {
     UnApplyDeferred();
-    TVector& diffuse = materialColors_[aFace - GL_FRONT][cDiffuse];
+    const TFaceRows rows = FaceRows(aFace);
     // OpenGL takes the diffuse colour as four components, so the cached x, y and z are sent along
-    // with the new alpha.
-    if (diffuse[3] != alpha) {
-        diffuse[3] = alpha;
-        glMaterialfv(aFace, GL_DIFFUSE, diffuse.data());
+    // with the new alpha. The two faces may differ in those, so each row goes to its own face.
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        TVector& diffuse = materialColors_[row][cDiffuse];
+        if (diffuse[3] != alpha) {
+            diffuse[3] = alpha;
+            glMaterialfv(GL_FRONT + static_cast<GLenum>(row), GL_DIFFUSE, diffuse.data());
+        }
     }
 }
 
